The palette-screen tests let faults through in most of the colour cube. They pin blue for the first six entries and red for one more. Green is pinned only in the black and white entries, so a wrong green ramp would pass. Only a red line is drawn. Every product of multipliers tried is a perfect cube, so a rounded root looks the same as a truncated one. Please check all 216 entries at every gamma tried, including 1 and a value below 1. Also cover products just beside perfect cubes, read back all three multipliers, and draw lines in the other full-level colours.

The palette tests describe a cube with 6 levels per channel, 216 colours in all, with an entry at 36 times the red level plus 6 times the green level plus the blue level. They check very little of it. PaletteScreenCube reads all 216 entries, then looks at entry 0, entry 215, the blue of entry 1 and the red of entry 36. GammaTest also reads 216 entries, but its loop stops at k = 5 and compares only e[k].blue.

Green is therefore pinned only at the two ends, where it is 0 or 255 whatever the gamma is. Suppose the driver applied the gamma to red and blue but left green linear. Entry 6 would then hold a green of 51, where level 1 of gamma 1.5 is 87. Entries 0, 1, 36 and 215 would still hold what the tests want, and so would the blue of entries 0 to 5. Both tests would pass on a wrong palette.

Mixed entries have the same gap. No present check looks at an entry where two channels stand at different levels above zero, such as entry 50, which is red 1, green 2 and blue 2. A mistake in how the index is split between the channels could stay hidden there.

I want one statement of what the cube is, used by both tests, so I am adding cubeLevel and expectCube. The first gives one channel's value for a level and a gamma, with the same formula that GammaTest uses today. The second reads the entries and compares red, green and blue for every combination of three levels, with the entry number in the trace so that a failure names its place. They are free functions, and the second takes the palette handle, because the tests that need them belong to two different fixture classes.

The alternative was to widen the loop in GammaTest and leave PaletteScreenCube alone. That would leave two partial descriptions of the same cube, and each would have to be kept right by hand. With the shared function, the gamma is the only thing that differs between the callers.

There is a cost in sharing the formula: if it were wrong, both tests would be wrong together. PaletteScreenCube therefore keeps a check on the blue of entry 1, now against the plain number 87. That follows from 255 times 0.2 to the power 1 / 1.5, which is about 87.2, plus 0.5, truncated. The checks for black, white and the entry's flags stay beside it. The comparison of entry 36's red with entry 1's blue is covered by the full cube, since both must equal level 1.

The gamma values tried today give either 1.5 or 2.2 as the result, both above 1. I add 1 and 0.5. With gamma 1 the formula is the identity, so the levels are 0, 51, 102, 153, 204 and 255. With gamma 0.5 the exponent becomes 2, which gives 0, 10, 41, 92, 163 and 255. The comment in the value list says that a gamma not above 0 takes 1.5, so 0.5 is a legal value and should be used as given. None of these results lies close to a rounding boundary, so the comparison does not hang on the last bit of a pow result.

The cube built from the multiplier controls has a different weakness. The comment above the test says that the cube takes the product's integer cube root, exact at perfect cubes. The products in the table are 125, 216, 64, 27 and 125 again, all perfect cubes. They catch the floating-point route that gave 4 levels for 125, but they cannot tell a truncated root from a rounded one.

Products one below a cube separate the two. For multipliers 31, 4 and 1 the product is 124 and its real cube root is about 4.99, so an integer root gives 4 levels, while rounding would give 5. I add 63, 124 and 215 for this. On the other side I add 28, 65, 126 and 217, which must give the root of the cube just below them; a root rounded upwards would give one level too many there. The largest product, 217, is only one more than the 216 already in the table. I stay away from products near the palette's capacity, because the comment speaks only of products that fit, and the exact limit is a different question.

The same test says in a comment that the multipliers stay, yet it reads back only the red one. It sets all three through the controls, so I read back green and blue as well. This matters most for the case 1, 5, 25, where the order is reversed: a driver that put its own multipliers in place would probably change green or blue there too.

Drawing needs its own case. A correct palette is not enough if a drawing colour loses a channel on its way to the window, and the palette-screen line test draws in red alone. The new test draws seven horizontal lines in a single image, one for each corner of the cube except black, which is the background. Each corner has channels of 0 or 255 only, so it is an exact entry of the cube, and the expected pixel is simply its 0xRRGGBB word. A green line, for example, must show 0x00FF00 at both of its ends, and the row below it must still be black.

I use the corners rather than colours in between on purpose. An intermediate colour such as a red of 51 has to be matched to some entry of a gamma-corrected palette, and the rule for that match probably lives in both the driver and the window layer. The corners need no such rule. Setting the colour again between lines of one image also exercises a change of pen colour, which a single red line never does.

The lines start at row 5 and stand 6 rows apart, so the last one is at row 41 inside a window 48 rows high. The row below each line is free, which keeps the background check honest. The coordinates 5 and 40 serve as the two ends, and the test looks at both, since Line2 is expected to paint its end points.

In the gamma test the palette handle is now asserted to be non-null before the entries are read, because expectCube does that first. All the expectations come from the stated cube layout, the existing gamma formula and the stated cube-root rule. I would still run the suite once on the drawing case and the products beside the cubes, since those reach parts of the driver that the present cases do not.

@@ -12,6 +12,29 @@
 namespace {
 
 class DriverTest : public WinDriverTest {};
+
+// One channel of the 6-level cube: level K stands K steps of 51 up, then
+// takes the gamma; rounded to the nearest byte.
+int cubeLevel(int k, double gamma) {
+    return (int)(255.0 * std::pow(k * 51 / 255.0, 1 / gamma) + 0.5);
+}
+
+// Checks all 216 entries of the 6-level cube in PALETTE: entry
+// 36 r + 6 g + b holds level r of red, level g of green and level b of blue.
+void expectCube(WnPalette palette, double gamma) {
+    ASSERT_NE(palette, nullptr);
+    WnPaletteEntry e[216];
+    ASSERT_EQ(WnGetPaletteEntries(palette, 0, 216, e), 216u);
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b) {
+                const int i = 36 * r + 6 * g + b;
+                SCOPED_TRACE(testing::Message() << "entry " << i);
+                EXPECT_EQ(e[i].red, cubeLevel(r, gamma));
+                EXPECT_EQ(e[i].green, cubeLevel(g, gamma));
+                EXPECT_EQ(e[i].blue, cubeLevel(b, gamma));
+            }
+}
 
 TEST_F(DriverTest, ModuleAnswersItsQueries) {
     start(32);
@@ -95,11 +118,18 @@
 
 // Multipliers given through the controls whose product fits the palette
 // make a cube of the product's integer cube root, exact at perfect cubes
-// (the floating-point route 2^(log2 n / 3) gave 4 levels for 125).
+// (the floating-point route 2^(log2 n / 3) gave 4 levels for 125) and
+// truncated between them.
 TEST_F(DriverTest, CubeFromTheControlsTakesTheIntegerCubeRoot) {
     struct Case {
         RtInt32 r, g, b, levels;
-    } cases[] = {{25, 5, 1, 5}, {36, 6, 1, 6}, {16, 4, 1, 4}, {9, 3, 1, 3}, {1, 5, 25, 5}};
+    } cases[] = {
+        // Perfect cubes: 125, 216, 64, 27 and 125 in the other order.
+        {25, 5, 1, 5}, {36, 6, 1, 6}, {16, 4, 1, 4}, {9, 3, 1, 3}, {1, 5, 25, 5},
+        // One below a cube, where a rounded root is a level too high: 63, 124, 215.
+        {21, 3, 1, 3}, {31, 4, 1, 4}, {43, 5, 1, 5},
+        // One above a cube: 28, 65, 126, 217.
+        {7, 4, 1, 3}, {13, 5, 1, 4}, {21, 6, 1, 5}, {31, 7, 1, 6}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
         start(8, true);
@@ -111,7 +141,10 @@
         const RtStatus set = RiDriverSet(drv);
         ASSERT_FALSE(RI_STATUS_FAILED(set)) << std::hex << set;
         EXPECT_EQ(getControl(RI_CONTROL_DRIVER_RGB_SIZE).u.i32, c.levels);
-        EXPECT_EQ(getControl(RI_CONTROL_DRIVER_RGB_R_MULT).u.i32, c.r); // the multipliers stay
+        // The multipliers stay.
+        EXPECT_EQ(getControl(RI_CONTROL_DRIVER_RGB_R_MULT).u.i32, c.r);
+        EXPECT_EQ(getControl(RI_CONTROL_DRIVER_RGB_G_MULT).u.i32, c.g);
+        EXPECT_EQ(getControl(RI_CONTROL_DRIVER_RGB_B_MULT).u.i32, c.b);
         restart();
     }
 }
@@ -132,9 +165,10 @@
     ASSERT_EQ(WnGetPaletteEntries(palette, 0, 216, e), 216u);
     EXPECT_EQ(e[0].red | e[0].green | e[0].blue, 0);
     EXPECT_EQ(e[215].red & e[215].green & e[215].blue, 255);
-    // Level 1 of gamma 1.5: 255 (51 / 255)^(1 / 1.5) + 0.5, truncated.
-    EXPECT_EQ(e[1].blue, (int)(255.0 * std::pow(0.2, 1 / 1.5) + 0.5));
-    EXPECT_EQ(e[36].red, e[1].blue);
+    // Level 1 of gamma 1.5: 255 (51 / 255)^(1 / 1.5) + 0.5, truncated; given
+    // as a number so that it does not rest on cubeLevel.
+    EXPECT_EQ(e[1].blue, 87);
+    expectCube(palette, 1.5);
     EXPECT_EQ(e[1].flags, WN_PC_NOCOLLAPSE);
 }
 
@@ -154,15 +188,14 @@
     unsetenv("RI_GAMMA");
     EXPECT_DOUBLE_EQ(getControl(RI_CONTROL_DRIVER_GAMMA).u.d, c.gamma);
     WnPalette palette = (WnPalette)getControl(RI_CONTROL_DRIVER_COLOUR_MAP).u.ptr;
-    WnPaletteEntry e[216];
-    ASSERT_EQ(WnGetPaletteEntries(palette, 0, 216, e), 216u);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(e[k].blue, (int)(255.0 * std::pow(k * 51 / 255.0, 1 / c.gamma) + 0.5)) << k;
+    expectCube(palette, c.gamma);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, GammaTest,
     ::testing::Values(GammaCase{"unset", nullptr, 1.5}, GammaCase{"two_point_two", "2.2", 2.2},
+                      // Gamma 1 leaves the levels at the steps of 51; below 1 it darkens them.
+                      GammaCase{"one", "1", 1.0}, GammaCase{"below_one", "0.5", 0.5},
                       GammaCase{"twelve_characters", "2.2000000000", 1.5},
                       // A gamma not above 0 cannot make a palette; it takes 1.5.
                       GammaCase{"negative", "-1", 1.5}, GammaCase{"zero", "0", 1.5}, GammaCase{"text", "abc", 1.5}),
@@ -309,6 +342,39 @@
     EXPECT_EQ(px[6 * 64 + 5] & 0xFFFFFF, 0x000000u);
 }
 
+// The corners of the cube are palette entries of their own at any gamma:
+// lines in each of them but black, the background here, show that colour.
+TEST_F(DriverTest, PaletteScreenDrawsTheCornersOfTheCube) {
+    const struct {
+        RtNat8 r, g, b;
+        uint32_t shown; // 0xRRGGBB
+    } corners[] = {{255, 0, 0, 0xFF0000},   {0, 255, 0, 0x00FF00},   {0, 0, 255, 0x0000FF},
+                   {255, 255, 0, 0xFFFF00}, {255, 0, 255, 0xFF00FF}, {0, 255, 255, 0x00FFFF},
+                   {255, 255, 255, 0xFFFFFF}};
+    start(8, true);
+    attach(64, 48);
+    background(0, 0, 0);
+    moduleFlag(RI_CONTROL_DRIVER_CLEAR, true);
+    ASSERT_EQ(RiDriverImageBegin(drv, 0, 63, 0, 47), 0u);
+    RtInt32 y = 5;
+    for (const auto &c : corners) {
+        colour(c.r, c.g, c.b);
+        const RtInt32 from[2] = {5, y}, to[2] = {40, y};
+        ASSERT_EQ(RiDriverLine2(drv, from, to), 0u);
+        y += 6;
+    }
+    ASSERT_EQ(RiDriverImageEnd(drv), 0u);
+    const std::vector<uint32_t> px = surface(host, 64, 48);
+    y = 5;
+    for (const auto &c : corners) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(px[y * 64 + 5] & 0xFFFFFF, c.shown);
+        EXPECT_EQ(px[y * 64 + 40] & 0xFFFFFF, c.shown);
+        EXPECT_EQ(px[(y + 1) * 64 + 5] & 0xFFFFFF, 0x000000u);
+        y += 6;
+    }
+}
+
 // In the stand-alone mode a palette of the host's on an 8-bit screen is
 // refused with 16.
 TEST_F(DriverTest, StandAlonePaletteScreenRefusesAHostPalette) {
